The side bar paints its three icons the same way all the time. With the pane open, nothing in the bar says which tab is showing, although clicking that tab's icon collapses the pane while clicking another one switches tabs. Nothing reacts to the pointer either, so it is unclear which icon a click will hit. Please mark the shown tab's icon while the pane is open, and shade the icon under the pointer if clicking it does something. Both must stay current when the tab, the divider or the pointer moves. What clicks do must not change.

The present `draw` paints the bar's background, then loops over `kIcons`, loads each picture at `kIconSize` and paints it at its height. Nothing in that loop asks the stack which child is visible or whether the pane is collapsed. The bar is also only told about button presses and releases, because those are the only two masks given to `gtk_widget_add_events`. So the bar looks identical in every state, and the user learns what an icon does only by clicking it.

This matters because a click has two meanings. In `clicked`, the visible tab's icon collapses an open pane, while any other icon switches the tab. With the pane collapsed, the visible tab's icon opens it instead. The mark should therefore follow exactly the condition that leads to a collapse. If the paint code and the click code each had their own version of that condition, they could drift apart, so I put it in one helper, `openIcon`, and call it from both.

`openIcon` returns the visible child's index, or -1 when the stack is gone or the pane is collapsed. `clicked` currently compares the index with `tabIndex` and then checks `!wasCollapsed`; comparing it with `openIcon(tabs_, wasCollapsed)` is the same test. Once an index has passed the earlier checks it is never negative, so -1 cannot match it by accident.

The pointer needs the same treatment. `clicked` turns a height into an icon by refusing negative values, dividing by `kIconSize`, cutting to an integer, and then refusing indices past the icons or without a tab. The shading should appear only where that calculation finds an icon, so it moves into `iconAt`, which returns -1 for every height that does nothing. An icon whose tab is missing from the stack then stays unshaded, which is honest, since clicking it has no effect.

Take y = 70 with three tabs in the stack. Today `clicked` computes 70 / 32 = 2.19 and cuts it to 2, and `iconAt` gives the same 2. A height of -5 is refused in both versions. At y = 96 the present code gets index 3 and returns because there are only three icons; `iconAt` returns -1 because 96 is not below 32 times 3. It makes that comparison before the cast, so even a very large height is never converted to an `int`.

For the painting, suppose the divider is at 200 and the second tab is visible. Today all three pictures come out alike. With the new lines `openIcon` gives 1, so the square from y = 32 to y = 64 gets a light tint and a stripe three pixels wide from x = 29 to x = 32. If the divider goes to 32, the pane counts as collapsed, because 32 is less than `kCollapsedBelow`, and the mark disappears. That is right, since the same click would now open the pane.

I want the colours to follow the theme. Setting a hover or selected state on the style context and rendering its background is tempting, but a plain drawing area probably has no rule for those states in most themes, so nothing would appear. Instead I look up the named colour `theme_selected_bg_color` and fall back to the text colour when the theme lacks it. The shading is the text colour at low opacity, which should work on light and dark themes alike. Both go under the picture, and the grey divider line is still drawn last.

The hovered index has to live somewhere between events. The class has no field for it, and I want to keep this change within the implementation, so I store it as data on the bar widget. The stored value is the index plus one, because missing data reads as zero, and a fresh bar must mean "no icon" rather than the first one. Small `hoveredIcon` and `setHoveredIcon` helpers hide that offset from the rest of the code.

One alternative is to ask for the pointer's position during `draw`. That needs no stored value, but something would still have to know when to queue a redraw, and it would have to redraw on every motion event. With the previous index at hand, `setHoveredIcon` can return at once while the pointer stays within one icon, and otherwise queue just the square it leaves and the square it enters.

Enter and motion events share one handler, and a leave event clears the shading. The handler also checks x against the bar's width. While a button is held, GTK keeps sending motion events to the bar after the pointer has left it sideways, and without that check such an event could shade an icon again after the leave event. The handlers return `FALSE`, so widgets further out can still see the events.

The mark also has to be repainted when its cause changes. The visible tab can be changed by other code than a click, so I listen to `notify::visible-child` on the stack rather than redrawing from `clicked`. I connect it with `g_signal_connect_object`, tied to the bar, so GLib drops the connection when the bar goes, even if the stack lives longer. That way the connection needs no cleanup of its own.

The divider is the other cause. `dividerMoved` currently does nothing while `timer_` is set, so that the least width does not return in the middle of a slide. The redraw must come before that check, because a slide also crosses the collapsed limit. I queue only the visible tab's square, since no other square depends on the divider. The comment above the function says that positions from a slide are ignored, and that now holds for the least width alone, so I reword it.

Hovering and sliding make repaints much more frequent, and `draw` loads all three pictures each time. I read the clip rectangle and skip any square outside it, so moving from the first icon to the second does not load the third. The clip is a bounding box, so a move from the first icon to the third still loads all three, which is acceptable. A theme without an icon now leaves a square that can still be tinted, and the comment there has to say so.

Tests call `clicked` directly at heights such as 1.5 times `kIconSize` and then check `collapsed`, and these results must stay the same. A new test could paint the bar to an image surface and check that the visible tab's square differs from the others with the pane open and matches them when it is collapsed. It should also send motion events at y = 70 and below the last icon, then a leave event, and check that the shading appears and goes. Switching the stack from outside should queue a repaint.

@@ -5,6 +5,8 @@
  * divider reaches its target. The divider also moves when the user drags it, and a non-zero timer_
  * is what tells the two apart. The least width of the split's first side is lifted for a slide and
  * set again from where the slide ends.
+ * The shown tab's icon is marked while the pane is open, and the icon under the pointer is shaded.
+ * Whatever can change either of them has to queue a redraw.
  */
 #include "frontend/gtk/SmallWindows/SideTabBar.h"
 
@@ -35,6 +37,68 @@
     const int index = g_list_index(children, child);
     g_list_free(children);
     return index;
+}
+
+// How strongly the squares behind the icons are tinted, and the width of the open tab's stripe.
+constexpr double kOpenTint = 0.25;
+constexpr double kHoverTint = 0.1;
+constexpr int kStripeWidth = 3;
+
+constexpr const char* kHoveredKey = "side-tab-bar-hovered-icon";
+
+// The icon at height y of the bar, or -1 where a click does nothing: above the first icon, below
+// the last, or on an icon that the stack has no tab for.
+int iconAt(GtkStack* tabs, double y)
+{
+    // Checked before the cast below, which rounds towards zero: -5 / 32 would become icon 0.
+    if (y < 0 || y >= static_cast<double>(SideTabBar::kIconSize) * static_cast<double>(SideTabBar::kIcons.size()))
+        return -1;
+    // For example, y = 70 gives 70 / 32 = 2.19, cut to 2, the third icon.
+    const int index = static_cast<int>(y / SideTabBar::kIconSize);
+    return tabAt(tabs, index) ? index : -1;
+}
+
+// The icon whose click collapses the pane, which is the one marked; -1 with the pane collapsed.
+int openIcon(GtkStack* tabs, bool collapsed)
+{
+    return tabs && !collapsed ? tabIndex(tabs, gtk_stack_get_visible_child(tabs)) : -1;
+}
+
+GdkRectangle iconSquare(int index)
+{
+    return {0, index * SideTabBar::kIconSize, SideTabBar::kIconSize, SideTabBar::kIconSize};
+}
+
+void queueIcon(GtkWidget* bar, int index)
+{
+    if (index < 0)
+        return;
+    const GdkRectangle square = iconSquare(index);
+    gtk_widget_queue_draw_area(bar, square.x, square.y, square.width, square.height);
+}
+
+// The index is stored plus one, so a bar without the data reads as -1, no icon.
+int hoveredIcon(GtkWidget* bar)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kHoveredKey)) - 1;
+}
+
+void setHoveredIcon(GtkWidget* bar, int index)
+{
+    const int before = hoveredIcon(bar);
+    if (index == before)
+        return; // most moves stay within one icon
+    g_object_set_data(G_OBJECT(bar), kHoveredKey, GINT_TO_POINTER(index + 1));
+    queueIcon(bar, before);
+    queueIcon(bar, index);
+}
+
+void fillArea(cairo_t* cr, const GdkRectangle& area, GdkRGBA color, double alpha)
+{
+    color.alpha = alpha;
+    gdk_cairo_set_source_rgba(cr, &color);
+    gdk_cairo_rectangle(cr, &area);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -67,13 +131,33 @@
     auto controller = std::make_unique<SideTabBar>(Key{}, split, tabs);
     GtkWidget* bar = gtk_drawing_area_new();
     gtk_widget_set_size_request(bar, kIconSize, -1);
-    gtk_widget_add_events(bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                   GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     // Must be set before adoptByWindow, which asks widget() for the owner.
     controller->bar_ = bar;
     SideTabBar& kept = adoptByWindow(std::move(controller));
     kept.holdOpenWidth(!kept.collapsed());
     g_signal_connect_swapped(split, "notify::position", G_CALLBACK(+[](SideTabBar* self) { self->dividerMoved(); }),
                              &kept);
+    // Tied to the bar, so the connection ends with it even when the stack lives on.
+    g_signal_connect_object(tabs, "notify::visible-child", G_CALLBACK(gtk_widget_queue_draw), bar, G_CONNECT_SWAPPED);
+    const GCallback pointed = G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, SideTabBar* self) -> gboolean {
+        double x = 0;
+        double y = 0;
+        gdk_event_get_coords(event, &x, &y);
+        // With a button held, moves are still reported after the pointer has left the bar.
+        const bool over = self->tabs_ && x >= 0 && x < gtk_widget_get_allocated_width(widget);
+        setHoveredIcon(widget, over ? iconAt(self->tabs_, y) : -1);
+        return FALSE;
+    });
+    g_signal_connect(bar, "enter-notify-event", pointed, &kept);
+    g_signal_connect(bar, "motion-notify-event", pointed, &kept);
+    g_signal_connect(bar, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, SideTabBar*) -> gboolean {
+                         setHoveredIcon(widget, -1);
+                         return FALSE;
+                     }),
+                     &kept);
     g_signal_connect(bar, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, SideTabBar* self) -> gboolean {
                          self->draw(cr);
                          return FALSE;
@@ -95,15 +179,35 @@
     const int width = gtk_widget_get_allocated_width(bar_);
     const int height = gtk_widget_get_allocated_height(bar_);
     gtk_render_background(style, cr, 0, 0, width, height);
+    GdkRGBA textColor;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &textColor);
+    GdkRGBA openColor;
+    if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &openColor))
+        openColor = textColor;
+    const int marked = openIcon(tabs_, collapsed());
+    const int hovered = hoveredIcon(bar_);
+    // A moving pointer repaints single squares; the icons of the others need not be loaded then.
+    GdkRectangle dirty{};
+    gdk_cairo_get_clip_rectangle(cr, &dirty);
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     for (size_t i = 0; i < kIcons.size(); ++i) {
-        // Forced to kIconSize so that each picture fills the square that clicked() computes from
-        // the height: icon 2 is painted at 64. The call returns a new reference, released after
-        // painting.
+        const int index = static_cast<int>(i);
+        const GdkRectangle square = iconSquare(index);
+        if (!gdk_rectangle_intersect(&square, &dirty, nullptr))
+            continue;
+        if (index == marked) {
+            fillArea(cr, square, openColor, kOpenTint);
+            // The stripe is on the side away from the divider line.
+            fillArea(cr, {kIconSize - kStripeWidth, square.y, kStripeWidth, kIconSize}, openColor, 1.0);
+        }
+        if (index == hovered)
+            fillArea(cr, square, textColor, kHoverTint);
+        // Forced to kIconSize so that each picture fills its square: icon 2 is painted at 64. The
+        // call returns a new reference, released after painting.
         GdkPixbuf* icon = gtk_icon_theme_load_icon(theme, kIcons[i], kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
         if (!icon)
-            continue; // a theme without the icon leaves its square empty
-        gdk_cairo_set_source_pixbuf(cr, icon, 0, static_cast<double>(kIconSize) * static_cast<double>(i));
+            continue; // a theme without the icon leaves its square without a picture
+        gdk_cairo_set_source_pixbuf(cr, icon, square.x, square.y);
         cairo_paint(cr);
         g_object_unref(icon);
     }
@@ -127,23 +231,19 @@
 
 void SideTabBar::clicked(double y)
 {
-    // Negative heights are refused here because the cast below rounds towards zero: -5 / 32 would
-    // become icon 0.
-    if (!tabs_ || !split_ || y < 0)
-        return;
-    // For example, y = 70 gives 70 / 32 = 2.19, cut to 2, the third icon.
-    const int index = static_cast<int>(y / kIconSize);
-    GtkWidget* tab = tabAt(tabs_, index);
-    if (index >= static_cast<int>(kIcons.size()) || !tab)
-        return; // below the last icon
+    if (!tabs_ || !split_)
+        return;
+    const int index = iconAt(tabs_, y);
+    if (index < 0)
+        return;
     const bool wasCollapsed = collapsed();
     // The shown tab's icon collapses an open pane; with the pane collapsed, the same click falls
     // through and opens it.
-    if (index == tabIndex(tabs_, gtk_stack_get_visible_child(tabs_)) && !wasCollapsed) {
+    if (index == openIcon(tabs_, wasCollapsed)) {
         animateSplitPosition(kCollapsedWidth);
         return;
     }
-    gtk_stack_set_visible_child(tabs_, tab);
+    gtk_stack_set_visible_child(tabs_, tabAt(tabs_, index));
     if (wasCollapsed)
         animateSplitPosition(kOpenWidth);
 }
@@ -154,10 +254,12 @@
         gtk_widget_set_size_request(side, open ? kOpenWidth : -1, -1);
 }
 
-// Positions set by a running slide are ignored, or the least width would come back in mid-slide
+// Positions set by a running slide leave the least width alone, or it would come back in mid-slide
 // and block it.
 void SideTabBar::dividerMoved()
 {
+    // The shown tab's mark comes and goes with the pane, in a slide as well as in a drag.
+    queueIcon(bar_, openIcon(tabs_, false));
     // A collapsed pane's divider dragged open: the split then moves it on
     // to the open pane's least width itself.
     if (!timer_ && !collapsed())
